Embedded files whose extension contains capital letters, such as "/logo.PNG" or "/a.HTML", get application/octet-stream instead of their real MIME type. The known extensions should be recognised regardless of ASCII letter case, so that these assets are served with the right type and such pages count as HTML.

mime_type_for walks kTypes and returns the type of the first entry for which path.ends_with(ext) holds. That test compares characters exactly and the table holds lower-case extensions, so any capital letter in the extension defeats every entry and the function falls back to application/octet-stream. The existing comment even gives "/a.HTML" as an example. Design tools and cameras often write names like "logo.PNG", and a page resource labelled as a generic byte stream may not be displayed or executed as intended.

I want the comparison itself to ignore case, instead of adding upper-case rows to kTypes, because rows such as ".PNG" would still miss ".Png" and would double the table. Lowering a copy of the whole path would also work, but it allocates a string for a question about a few trailing characters. A small helper, has_extension, can compare just the suffix with std::ranges::equal and a projection that lowers the path's characters. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII compare as they are. The helper needs a length check first, because substr with a wrapped-around start position would throw for a path shorter than the extension.

With "/logo.PNG", the present loop finds no match and the result is application/octet-stream; with the helper, the last four characters compare equal to ".png" and the result is image/png. "/x.BIN" matches no entry either way and keeps the fallback. Lower-case paths match the same entries as before, and table order still decides.

The visible consequence goes beyond the label. The embed generator compares this function's result with "text/html", so "/a.HTML" now takes its HTML branch too. The served response probably gains the main content security policy as well, which is what an HTML page should have, but I still have to check that in the routing code. Tests should pin down "/logo.PNG", a mixed-case "/a.Html", a path shorter than any extension, and an unknown upper-case extension.

@@ -12,6 +12,18 @@
 #include <brotli/decode.h>
 
 namespace velmora::shell {
+
+namespace {
+
+// Whether `path` ends with `ext`, ignoring the case of ASCII letters in `path`. `ext` must be lower
+// case. Folding only 'A' to 'Z' keeps the result independent of the locale.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(path.substr(path.size() - ext.size()), ext, {}, lower);
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> files, std::string_view path) {
   // Binary search on the path member, so the table must be sorted by path as EmbeddedFiles states.
@@ -46,10 +58,10 @@
       {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},  {".woff2", "font/woff2"},      {".wasm", "application/wasm"},
   };
-  // The first suffix match in table order wins, and the test is case-sensitive, so "/a.HTML" falls
-  // through to application/octet-stream.
+  // The first suffix match in table order wins, and the test ignores ASCII case, so "/a.HTML" is
+  // text/html just as "/a.html" is. The extensions in the table must stay lower case.
   for (auto [ext, type] : kTypes)
-    if (path.ends_with(ext)) return type;
+    if (has_extension(path, ext)) return type;
   return "application/octet-stream";
 }
 
